Make shownLine() drop more of the characters that show nothing. The Hangul filler U+3164, its halfwidth form U+FFA0, the Khmer inherent vowels, the shorthand format controls and the code points that Unicode reserves as ignorable still pass through, so a name can look blank or seem equal to a different one. These should vanish like the zero-width space does. The fillers U+115F and U+1160 should vanish too, unless their run touches a Hangul jamo, because old Korean spelling needs them there. Variation selectors, joiners and the output of printableText() must stay as they are.

shownLine() prepares a text for one line of a window or a terminal. According to its contract, characters that show nothing and that no writing needs are removed. The table in isHidden() decides which characters those are, and it has nine ranges: the soft hyphen, U+180E, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, and U+E0000 to U+E007F.

That table is incomplete by its own standard. U+3164, the Hangul filler, is a blank letter kept for compatibility with an older Korean character set, and U+FFA0 is its halfwidth form. The Khmer inherent vowels U+17B4 and U+17B5 have no visible form either, and Unicode discourages their use. The shorthand format controls U+1BCA0 to U+1BCA3 are the same sort of character as the musical controls that the table already lists.

There are also code points without an assigned character that Unicode marks as ignorable in advance, so that renderers show nothing for them. U+2065 sits right behind the invisible operators, U+FFF0 to U+FFF8 sit right before the annotations, and most of the block from U+E0080 to U+E0FFF belongs to this group. Three of the present ranges stop just short of such neighbours.

The effect is easy to follow with the text "a", U+3164, "b". None of the nine ranges contains 0x3164, so isHidden() returns false, and the character is neither a control nor a separator nor a direction control. The present result is therefore all five bytes, and the reader sees a gap that nothing explains. With U+3164 in the table the result is "ab", exactly as it is when U+200B stands in the middle.

Most of the solution is thus a matter of table rows. I extend the ranges that have ignorable neighbours and insert rows for the others. The block after the tags needs care, because the supplementary variation selectors U+E0100 to U+E01EF lie in it, and they have to survive. So the tag range grows only to U+E00FF, and a separate range runs from U+E01F0 to U+E0FFF.

The two remaining fillers, U+115F and U+1160, cannot simply go into the table. They stand for a missing leading consonant and a missing vowel, and old Korean text uses them to build an incomplete syllable from conjoining jamo. Dropping them everywhere would damage such text, while keeping them everywhere leaves a name of only these two characters looking blank. A predicate that looks at one character at a time cannot tell the two situations apart.

The rule I choose looks at a whole run of fillers: it stays if a jamo stands directly before or directly after it, and otherwise it goes. This covers the useful spellings, namely a consonant followed by U+1160, U+115F followed by a vowel, and both fillers followed by a trailing consonant. I could validate complete syllables instead, but that needs a small grammar of leading, vowel and trailing classes, and it would gain little for a line that is only displayed.

For that rule shownLine() needs some state. The flag afterJamo records whether the last character that is not a filler was a jamo. If it was, a filler goes straight into the line. If it was not, the filler waits in a string called held. The next other character then settles the matter: a jamo brings the held fillers into the line ahead of itself, and anything else discards them. Whatever is still held at the end of the text is never appended.

Looking ahead from each filler would also work, but it would decode the rest of a long run again for every filler in it, which is quadratic. Holding the bytes back keeps the function at one decoding per character. An undecodable byte counts as something other than a jamo, so it discards held fillers and then still becomes a question mark. A separator or a hidden character also ends the adjacency.

Two inputs show the rule at work. The text U+115F, U+1160 comes out unchanged today, with all six bytes. Under the new code both characters are held, the loop ends, and the result is an empty string. The text U+115F, U+1160, U+11A8 also starts with two held characters, but U+11A8 is a trailing consonant, so the held bytes are appended before it and all nine bytes remain.

The jamo test has to cover the main block U+1100 to U+11FF without the two fillers, and the two later blocks with old letters. Excluding the fillers matters for the definition, although shownLine() handles them before it asks about jamo. Precomposed syllables are deliberately not jamo here: they are already complete, so a filler behind one adds only a blank.

I leave U+034F out of the hidden set, since it is a joiner with a role in the ordering of marks, and the contract exempts joiners. A comment in isHidden() should say so, because otherwise somebody who compares the table with the Unicode list would take the omission for an oversight. printableText() copies hidden characters unchanged on purpose, and its comment should mention that this holds for Hangul fillers too. Callers that display text get the shorter line. The command-line report compares a name with its shownLine() form, so names with these characters now count as altered there, which is right.

Tests should pin down both directions. U+3164, U+FFA0, U+17B4, U+2065, U+FFF0, U+1BCA0, U+E0080 and U+E01F0 between two letters should disappear, while U+E0100 and U+034F should remain. For the fillers I want a run alone, a run between Latin letters, one after a leading consonant, one before a vowel, and the pair before a trailing consonant. Applying shownLine() to its own result should change nothing, because a filler is kept only next to a jamo that is kept as well.

@@ -2,7 +2,8 @@
  * Decodes text with takeUtf8() and sorts each character into the harmful kinds through the small
  * predicates at the top. makeHarmless() overwrites bad bytes in place without allocating.
  * printableText() escapes them. shownLine() replaces them with blanks or question marks, or drops
- * them. disturbsLine() combines the line-breaking and direction-turning tests.
+ * them; a run of Hangul fillers stays only where it touches a jamo. disturbsLine() combines the
+ * line-breaking and direction-turning tests.
  */
 #include "platform/base/HarmlessText.h"
 
@@ -31,25 +32,46 @@
 }
 
 bool isHidden(char32_t character) noexcept {
+    // Some characters that show nothing are missing here because writing needs them: U+034F and the
+    // other joiners, the variation selectors, and the marks of right-to-left writing. The fillers
+    // U+115F and U+1160 depend on their neighbours, so shownLine() decides about them.
     struct Range {
         char32_t first;
         char32_t last;
     };
     constexpr Range ranges[] = {
         {0xAD, 0xAD},       // soft hyphen
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
         {0x180E, 0x180E},   // Mongolian vowel separator
         {0x200B, 0x200B},   // zero-width space
-        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2060, 0x2065},   // word joiner, invisible operators, one reserved
         {0x206A, 0x206F},   // deprecated controls of shaping and digits
+        {0x3164, 0x3164},   // Hangul filler of compatibility
         {0xFEFF, 0xFEFF},   // byte-order mark
-        {0xFFF9, 0xFFFB},   // annotations
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF0, 0xFFFB},   // reserved, annotations
+        {0x1BCA0, 0x1BCA3}, // controls of shorthand
         {0x1D173, 0x1D17A}, // controls of musical notation
-        {0xE0000, 0xE007F}, // tags
+        {0xE0000, 0xE00FF}, // tags, reserved
+        {0xE01F0, 0xE0FFF}, // reserved, behind the variation selectors
     };
-    // Checks each of the nine ranges in turn.
+    // Checks each range in turn.
     return std::ranges::any_of(ranges, [character](const Range& range) {
         return character >= range.first && character <= range.last;
     });
+}
+
+bool isHangulFiller(char32_t character) noexcept {
+    // They stand for the leading consonant and the vowel that a syllable lacks.
+    return character == 0x115F || character == 0x1160;
+}
+
+bool isHangulJamo(char32_t character) noexcept {
+    // The letters that join into syllables. The fillers lie among them but do not count.
+    return (character >= 0x1100 && character <= 0x11FF && !isHangulFiller(character)) ||
+           (character >= 0xA960 && character <= 0xA97C) || // old leading consonants
+           (character >= 0xD7B0 && character <= 0xD7C6) || // old vowels
+           (character >= 0xD7CB && character <= 0xD7FB);   // old trailing consonants
 }
 
 std::string escaped(const char* format, unsigned code) {
@@ -88,7 +110,7 @@
         // takeUtf8() shortens `text` by the bytes it takes, and that is what ends the loop.
         const auto [bytes, character] = takeUtf8(text);
         // An undecodable byte is escaped alone: 0xFF gives "\xff". Hidden characters such as
-        // U+200B are copied unchanged.
+        // U+200B are copied unchanged, and so are Hangul fillers.
         if (!character)
             result += escaped("\\x%02x", static_cast<unsigned char>(bytes[0]));
         else if (character == U'\n')
@@ -103,10 +125,23 @@
 
 std::string shownLine(std::string_view text) {
     std::string line;
+    // Hangul fillers with no jamo before them. They join the line if a jamo follows, and are
+    // dropped otherwise.
+    std::string held;
+    bool afterJamo = false;
     while (!text.empty()) {
         const auto [bytes, character] = takeUtf8(text);
-        // ESC [ 3 1 m becomes " [31m", so a terminal sees no escape. U+202E and a zero-width space
-        // vanish, and an invalid byte becomes '?'.
+        if (character && isHangulFiller(*character)) {
+            // afterJamo keeps its value, so the whole run of fillers is treated alike.
+            (afterJamo ? line : held) += bytes;
+            continue;
+        }
+        afterJamo = character && isHangulJamo(*character);
+        if (afterJamo)
+            line += held;
+        held.clear();
+        // ESC [ 3 1 m becomes " [31m", so a terminal sees no escape. U+202E and what isHidden()
+        // finds vanish, and an invalid byte becomes '?'.
         if (!character)
             line += '?';
         else if (isControl(*character) || isSeparator(*character))
